FormatMask keeps optional trailing zeros when the mask has literal text after its fraction: 2.5 under "0.0# dB" shows "2.50 dB", although "0.0#" alone shows "2.5". A trailing '#' position should drop its zero with or without a literal after it, so that readings with a unit in the mask look right.

FormatMask writes a digit for each '#' or '0' in fracMask, copies literals as they stand, and then trims zeros from the end of out. The trimming loop only runs while the last character of fracMask is '#'. With a suffix that character is a literal, so the loop stops before its first step. For 2.5 under "0.0# dB", fracPart is "50", out becomes "2.50 dB", and fracMask ends in 'B', so the zero stays. The header describes '#' as an optional digit, and nothing there makes that depend on where the literal text stands.

I want to decide which digits to show before any text is built. Walking fracMask from the right, I skip literals, pop a '0' from fracPart for each '#', and stop at a '0' position or at a nonzero digit. The output loop then writes the digits that remain and copies the literals. The alternative is to keep trimming out and teach that loop to step over literals, but it would have to erase characters from the middle of the string while keeping two indexes in step. Trimming fracPart avoids that.

For 2.5 under "0.0# dB", the walk passes 'B', 'd' and the blank, pops the zero at '#', and stops at '0'. fracPart is then "5" and the result is "2.5 dB". Under "0.00 dB" the walk stops at the last '0' position, so "2.50 dB" remains. For 2 under "0.# dB" the result changes from "2.0 dB" to "2. dB". The bare point may look odd, but "0.#" already gives "2." for that value, so I leave the point alone. A '0' position still writes '0' if fracPart has no digit left for it.

Masks that callers pass directly, such as "##.##" and "###.#", end in '#' and keep their results. The recall code passes a mask held in a variable, so whether any of those masks carries a suffix still has to be checked. A test should pin 2.5 under "0.0# dB" and "0.00 dB", a nonzero last digit such as 2.25 under "0.0# dB", and 2.5 under plain "0.0#".

@@ -111,6 +111,13 @@
 
   std::string intMask = point == std::string::npos ? mask : mask.substr(0, point);
   std::string fracMask = point == std::string::npos ? "" : mask.substr(point + 1);
+  // Trailing optional zeros of the fraction are dropped, also when literal text follows them:
+  // 2.5 shows "2.5 dB" under "0.0# dB" but "2.50 dB" under "0.00 dB".
+  for (size_t i = fracMask.size(); i > 0 && !fracPart.empty(); --i) {
+    char m = fracMask[i - 1];
+    if (m == '0' || (m == '#' && fracPart.back() != '0')) break;
+    if (m == '#') fracPart.pop_back();
+  }
 
   // Integer part: digits fill the positions from the right; digits beyond the mask
   // go at its first position; a '0' position and those right of it always show.
@@ -153,23 +160,15 @@
     size_t fi = 0;
     for (char m : fracMask) {
       if (m == '#' || m == '0') {
-        char d = fi < fracPart.size() ? fracPart[fi] : '0';
-        ++fi;
-        out += d;
+        // A '#' position whose zero was dropped above shows nothing.
+        if (fi < fracPart.size())
+          out += fracPart[fi++];
+        else if (m == '0')
+          out += '0';
       } else {
         out += m;
       }
     }
-    // Trailing optional zeros of the fraction are dropped.
-    size_t end = out.size();
-    size_t f = fracMask.size();
-    // Only trailing '#' positions drop a zero: 2.5 shows "2.5" under "0.0#" but "2.50" under
-    // "0.00".
-    while (f > 0 && fracMask[f - 1] == '#' && end > 0 && out[end - 1] == '0') {
-      --end;
-      --f;
-    }
-    out.resize(end);
   }
   return out;
 }
